Sixel output loses colour. encodeSixel reduces each pixel to its luma, so a red button or a blue link reaches a sixel terminal as a shade of gray, and two different colours of equal luma cannot be told apart. The declaration already promises colour when a picture is not entirely gray.

A canvas that contains a coloured pixel should come out in colour, approximated within 256 palette registers. Gray pixels in such a picture should stay neutral and reasonably finely graded, so that text beside an image remains readable. A canvas that is entirely gray must produce the same bytes as today.

The loss happens in the pass that fills `band`. Each pixel goes through `sixelGray`, and the resulting byte serves both as the level and as the palette register. When a register is first used, its definition writes `sixelPercent(c)` three times, once for each channel. A register can therefore only ever be a gray, whatever the canvas holds. The declaration of `encodeSixel` says something else: gray registers when every pixel is gray, and a fixed colour cube otherwise.

Blue next to dark gray shows the effect. `sixelGray(0x0000FF)` is (29 * 255 + 128) >> 8, which is 29, and the gray pixel `0x1D1D1D` also has level 29. Today both land in register 29, defined as `#29;2;11;11;11`, so the boundary between them disappears. Pure red, `0xFF0000`, becomes register 77, defined as `#77;2;30;30;30`.

The grouping that follows only needs one byte per pixel that names a register; it does not care what the register means. So I keep that code and change two things: how the byte is chosen, and how a register's three percentages are derived. An adaptive palette would fit a single picture better, but it needs a histogram and a quantiser, and its colours could shift between successive pictures. A fixed palette is predictable and costs a little arithmetic per pixel.

A cube of six steps per channel takes 216 registers, numbered 0 to 215. On its own it would leave a picture with one coloured pixel only six grays, which is a visible step back for antialiased text that today keeps its full level. I therefore give the remaining 40 registers, 216 to 255, to a gray ramp from black to white. This goes slightly beyond the cube the declaration mentions, but it serves the same intent. The tests also refer to a `sixelCubeRegister`; whether its numbering agrees with this one still has to be checked.

With the new lines, blue has cube steps 0, 0 and 5, so it takes register 5, defined as `#5;2;0;0;100`. Red takes register 180, defined as `#180;2;100;0;0`. The gray `0x1D1D1D` beside them goes to ramp step 4, register 220, whose level is 26, so it is defined as `#220;2;10;10;10`. It is one percent darker than today, but it is neutral and now distinct from the blue.

An entirely gray canvas must not lose precision, so I decide once per picture which meaning the registers have. `allGray` ORs together each pixel XORed with itself shifted right by eight, and then looks at the low 16 bits, which are zero exactly when red equals green and green equals blue in every pixel. The unused top byte falls outside that mask. The choice has to hold for the whole picture because `defined` does: a register defined in one band is reused in later ones and must keep its meaning. This adds a pass over the pixels, so the comment claiming there is none has to change, as do the comments that call the packed bytes levels.

Some limits remain. A pixel that is almost gray, such as `0x808081`, goes to the cube and is drawn at 153 in all three channels, so faintly tinted shades are coarse. Gray shades can also shift slightly between a picture without colour and one with it. The buffer is not at greater risk: registers still end at 255 and percentages at 100, so the longest definition is still `#255;2;100;100;100`.

A test should pin that a gray canvas, including one with junk in the top byte, still defines each register as its own level's percentage. It should decode a canvas holding red, blue and `0x1D1D1D` and find three distinct registers with the percentages above. Black and white in a coloured picture should come out as 0 and 100 percent. A canvas taller than six rows whose only coloured pixel is in the last band should use the colour palette from the first band on.

@@ -84,6 +84,39 @@
 
 namespace {
 
+// The registers of a picture with colour in it: a cube of 6 x 6 x 6 colours
+// (0-215), then a ramp of 40 grays from black to white (216-255), so that
+// text beside the colour keeps its smooth edges.
+constexpr int kCubeLast = 5;
+constexpr int kRampFirst = 216;
+constexpr int kRampLast = 39;
+
+// Whether each of the n pixels has three equal channels.
+bool allGray(const std::uint32_t* p, std::size_t n) {
+  std::uint32_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) differing |= p[i] ^ (p[i] >> 8);
+  return (differing & 0xFFFF) == 0;
+}
+
+// The nearest to level (0-255) of the even steps 0 to last.
+int nearestStep(int level, int last) { return (level * last + 127) / 255; }
+
+std::uint8_t colourRegister(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+  if (r == g && g == b) return static_cast<std::uint8_t>(kRampFirst + nearestStep(g, kRampLast));
+  return static_cast<std::uint8_t>(
+      (nearestStep(r, kCubeLast) * 6 + nearestStep(g, kCubeLast)) * 6 + nearestStep(b, kCubeLast));
+}
+
+// The level (0-255) of channel k (red, green, blue) in register c, of an
+// all-gray picture or of one with colour.
+int registerLevel(int c, int k, bool gray) {
+  if (gray) return c;
+  if (c >= kRampFirst) return ((c - kRampFirst) * 255 + kRampLast / 2) / kRampLast;
+  const int step = k == 0 ? c / 36 : k == 1 ? c / 6 % 6 : c % 6;
+  return step * 255 / kCubeLast;
+}
+
 // Writes into a buffer grown ahead of time, so that the sixel loop does no
 // per-byte bounds or capacity checks.
 char* putDecimal(int v, char* o) {
@@ -129,22 +162,29 @@
   std::vector<std::uint32_t> entry(most), sorted(most);
   std::vector<std::uint8_t> band(most);
   bool defined[256] = {};
+  // One meaning of the registers for the whole picture: the exact gray
+  // levels, or the colour palette as soon as one pixel is not gray.
+  const bool gray = allGray(canvas.pixels.data(), static_cast<std::size_t>(w) * h);
   for (int top = 0; top < h; top += 6) {
     const int rows = h - top < 6 ? h - top : 6;
-    // The band's gray levels, row by row (a straight pass the compiler
+    // The band's registers, row by row (for gray a straight pass the compiler
     // vectorises), then read column by column from this small buffer.
     const std::uint32_t* line = canvas.pixels.data() + static_cast<std::size_t>(top) * w;
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t* in = line + static_cast<std::size_t>(r) * w;
-      std::uint8_t* g = band.data() + static_cast<std::size_t>(r) * w;
-      for (int x = 0; x < w; ++x) g[x] = sixelGray(in[x]);
+      std::uint8_t* to = band.data() + static_cast<std::size_t>(r) * w;
+      if (gray) {
+        for (int x = 0; x < w; ++x) to[x] = sixelGray(in[x]);
+      } else {
+        for (int x = 0; x < w; ++x) to[x] = colourRegister(in[x]);
+      }
     }
     std::uint32_t count[256] = {};
     std::size_t n = 0;
     const unsigned allRows = (1u << rows) - 1;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     for (int x = 0; x < w; ++x) {
-      // The column's six levels in one word; the rows of a level are found
+      // The column's six registers in one word; the rows of one are found
       // with a zero-byte test (exact, no carries between bytes) and their six
       // top bits gathered by one multiplication.
       std::uint64_t packed = 0;
@@ -152,7 +192,7 @@
         packed |= std::uint64_t{band[static_cast<std::size_t>(r) * w + x]} << (8 * r);
       }
       const std::uint32_t at = static_cast<std::uint32_t>(x) << 6;
-      // Row r leads its level when no row above it has the level; every
+      // Row r leads its register when no row above it has the same; every
       // row's test is independent of the others, so they overlap in the
       // pipeline, and the append is branch-free.
       for (int r = 0; r < rows; ++r) {
@@ -190,18 +230,17 @@
       if (!first) *o++ = '$';
       first = false;
       if (!defined[c]) {
-        // Defined where first used (no pass over the picture beforehand),
+        // Defined where first used (registers not in use are never sent),
         // then selected explicitly: terminals differ on whether a
         // definition selects the register too.
         defined[c] = true;
-        const int q = sixelPercent(c);
         *o++ = '#';
         o = putDecimal(c, o);
         *o++ = ';';
         *o++ = '2';
         for (int k = 0; k < 3; ++k) {
           *o++ = ';';
-          o = putDecimal(q, o);
+          o = putDecimal(sixelPercent(registerLevel(c, k, gray)), o);
         }
       }
       *o++ = '#';
